When a second start that should hand its song to the running player ends with a wrong exit code, three fault tests report only the number. The failure should also show what that start printed and what the player logged, so the cause can be read from the test report.

The tests for a deleted data folder, an unmade settings folder and an add past the file-size limit each start the program once more with `added.wav` and then check `EXPECT_EQ(code, 0)`. The first two go through `run_to_end` and the third through `run_again`. Both functions return the output of the run, but these calls discard it, and the check has no message of its own. The text that would explain a failed hand-over is therefore lost, although the test had it in its hands.

I keep the returned text in a local `said` and stream it into the exit code check, followed by the player's own output. A hand-over has two sides, so the second start's text alone may not be enough: the player may have refused or been too busy to answer. The checks that follow print the player's output only if they fail themselves, which need not happen when just the exit code is wrong. In the file-size limit test I use `output().substr(seen)`, as the next assertion does, so the report starts at the point where the song was added.

Suppose the second start prints a reason and exits with 1. Today the report says that `code` is 1 where 0 was expected, and nothing more. With the message it also carries the printed reason and the player's log. If `code` is still -1, the start was probably killed at its time limit, and then the two outputs are the main clue to where it hung. With an exit code of 0 the check passes and prints nothing, because googletest evaluates the streamed message only on failure.

A shared helper in the fixture would save a few lines, but a failure would then point at the helper instead of the test. The third test also goes through `run_again`, which serves runs under the file-size limit. I therefore leave the calls in place. The arguments, the 20 s limit and the expected code stay as they are, so what the tests demand of the program does not change.

@@ -224,8 +224,10 @@
     fs::remove_all(gone, ignored);
     const fs::path added = song("added.wav");
     int code = -1;
-    run_to_end(program_folder() / "orvix", {added.string()}, program_folder(), environment(), code, 20s);
-    EXPECT_EQ(code, 0);
+    const std::string said =
+        run_to_end(program_folder() / "orvix", {added.string()}, program_folder(), environment(), code, 20s);
+    EXPECT_EQ(code, 0) << said << "\n"
+                       << output();
     EXPECT_TRUE(eventually(
         [&] {
             std::ifstream list(data() / "temp.m3u", std::ios::binary);
@@ -265,8 +267,10 @@
 
     const fs::path added = song("added.wav");
     int code = -1;
-    run_to_end(program_folder() / "orvix", {added.string()}, program_folder(), environment(), code, 20s);
-    EXPECT_EQ(code, 0);
+    const std::string said =
+        run_to_end(program_folder() / "orvix", {added.string()}, program_folder(), environment(), code, 20s);
+    EXPECT_EQ(code, 0) << said << "\n"
+                       << output();
     EXPECT_TRUE(
         eventually([&] { return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Count") == "1"; }, 10s))
         << output();
@@ -446,8 +450,9 @@
 
     const std::size_t seen = output().size();
     int code = -1;
-    run_again({song("added.wav").string()}, code);
-    EXPECT_EQ(code, 0);
+    const std::string said = run_again({song("added.wav").string()}, code);
+    EXPECT_EQ(code, 0) << said << "\n"
+                       << output().substr(seen);
     ASSERT_TRUE(told("cannot write the playlist", seen)) << output().substr(seen);
     ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
     EXPECT_EQ(read_file(data() / "temp.m3u"), list);
